When a flow test cannot carry out a step, its failure says too little. Press gives no reason at all, Tap reports a hidden object and one past the screen edge with the same words, PlaceAtom does not say what the app was showing, and LaunchToHud returns false silently. These failures should explain themselves: why the object could not be reached, similar names when none matches, which layers were up, and which elements the picker held. An element that the picker never shows should give one failure, not two. Passing flows and LaunchToHud's result must stay as they are.

These flows run headless, so when one breaks, the failure text is often the first and sometimes the only evidence. At the moment Tap has two explanations, "not on screen" and "no such object", and Press has none: it prints "cannot press" with the quoted name and stops. PlaceAtom names the step that did not happen but says nothing about the state of the app at that moment. LaunchToHud just returns false. The information needed is available in the scene when the failure is recorded, and it is gone once the flow ends.

The "not on screen" case covers several different faults. OnScreen is documented as true when the object is active and its centre lies on the screen, so a false result can mean that the object is inactive, that one of its ancestors is, that it has no canvas rect, or that its centre is past an edge. Each of these sends me to a different part of the app. I want one helper, WhyNotOnScreen, that checks them in that order and names the one that applies, and I want both Tap and Press to use it.

Take a button whose centre is projected to (270, 1010) on the default 540 by 960 screen. Today Tap("AddButton") fails with "cannot tap AddButton: not on screen". With the new lines the same text continues with ": its centre (270.0, 1010.0) lies outside the 540 x 960 screen". If the button's parent is switched off instead, the text continues with the parent's path and "is inactive". I keep the existing wording as the beginning of the message, so anything that matches on those words still matches.

For inactivity I walk from the object up through parent() and report the first object whose own flag is off. When two ancestors are off, the message names the nearer one, and the outer one only turns up after the first is fixed. Listing all of them would be more complete, but one concrete path is usually enough to find the cause. When the object's own flag is off, the message says "it is inactive" and does not repeat the path.

A missing object is most often a wrong name in the test. Find takes a path from a scene root or a bare object name, so "Canvas/AddButton" finds nothing when the button really sits at "Canvas/HUD/AddButton". I take the part after the last slash, ignore case, and collect objects whose names contain it. That input then gives "no such object; similar: Canvas/HUD/AddButton", and the path printed there can be pasted straight back into the test.

That search needs limits. A short fragment such as "Button" could match a large share of the scene, so it stops at three paths. An empty last part, from an empty name or one ending in a slash, would match every object, so it gives no suggestions. I do not use edit distance: it would need a threshold to tune, while containment already covers wrong case, a wrong parent and a shortened name. When nothing matches, the message is exactly the old "no such object".

For PlaceAtom the useful context is which layers are up. LayersUp lists the active layers that are not popped, with their paths and states. The two waits for a named layer also report the state of that layer, or that it is missing. A picker stuck in its transition then reads differently from a picker that was never asked to open. I only name the states Pushed, Pushing and Popped, and I print any other by its number, because I would rather show a number than guess at a name.

The picker step has its own problem. ScrollPickerTo returns null when the cell never comes into view, and PlaceAtom passes that null on to Tap. For element 200 this gives "cannot tap the cell of element 200: no such object", and then the count check fails as well and adds "the cell of element 200 started no placement". That is two failures for one cause, and the second one suggests that a cell was tapped when none was.

With the new lines PlaceAtom tests the cell before it taps. A null cell gives one failure saying that the picker never showed the whole cell, followed by the range of elements its rows hold, for example "its rows hold elements 91 to 118" if the last rows are the ones with views. The function returns there. Tap already did nothing for a null object, so no frames or touches are lost by leaving earlier, and only the number and text of the failures change.

To report that range I need the same walk over row views that PickerCell and PickerDirection each write out for themselves. A third copy would be one too many, so PickerCells gathers the number and background of each cell and all three use it. The order is still the order of the views and of the cells within a row. PickerCell still lets the first cell with the number decide, and PickerDirection still updates its lowest number before it compares, so the scrolling should take the same course.

The check for a started placement joins two conditions: the atom count has to rise by one, and a controller has to be selected. The current message does not say which of them failed. I print the difference in the count and whether anything is selected, because a count that rose without a selection is a different defect from a tap that did nothing. The final wait, which ends when the selection is cleared, adds that the placement still runs, along with the layers.

LaunchToHud needs different treatment. It reports through its return value, and the flows assert on that, so recording a test failure inside it would double the report and would break any flow that expects false. I write a warning through Host::Log::Warning, which this code already uses for the missing GL context. It says whether the launch stopped at the permissions screen or at the splash, and it adds the layers. The waits of 6, 2 and 4 seconds and the result are the same as before.

Taking a picture at the moment of failure would also help, and I leave it out. A picture runs a frame, and saving one with Shot would use up a number in the flow's series and replace lastShot, so a failed step would disturb what comes after it. The new helpers only read the scene. They run no frame and queue no input, and in passing flows the message helpers are never called, because each of them sits behind a failed condition.

The existing flows are the main check here: they should pass with the same timing, and the picker flows matter most because the shared walk sits under them. The messages could be pinned with gtest's expected-failure macros: a tap on an inactive object, a press on a wrong path whose last part exists, and PlaceAtom with an element that the list does not hold, expecting exactly one failure. The precise set of layers listed probably depends on how the scene nests them, so a test should look for the awaited layer and not for the whole list.

@@ -3,8 +3,10 @@
  * screen, clock and canned platform answers, then loads three scene files; after that time passes
  * only when a method here runs frames. Input is queued first and reaches the app in the next
  * frame, so each gesture is a series of queue and run steps, aimed by turning a canvas rect into a
- * screen pixel. Flows check loaded(), then call LaunchToHud before using the HUD. Screen, clock
- * and scene are shared by the whole process, so one App should live at a time.
+ * screen pixel. Flows check loaded(), then call LaunchToHud before using the HUD. When Tap, Press
+ * or PlaceAtom cannot go on, the failure says why the object was out of reach or what the app was
+ * showing instead. Screen, clock and scene are shared by the whole process, so one App should live
+ * at a time.
  */
 #include "e2e/E2eApp.h"
 
@@ -42,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -89,6 +92,114 @@
 
 void Frame(float seconds) {
     Host::Loop::RunFrame(seconds);
+}
+
+// ---- what a failed step says: these only read the scene and run no frame --------------------------
+
+using UILayer = Halcyra::UI::UILayer;
+
+std::string StateName(UILayer::State state) {
+    if (state == UILayer::State::Pushed) return "pushed";
+    if (state == UILayer::State::Pushing) return "pushing";
+    if (state == UILayer::State::Popped) return "popped";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// The active layers that are not popped, each by path and state.
+std::string LayersUp() {
+    std::string up;
+    for (UILayer* layer : Host::Scene::Active().FindObjectsOfType<UILayer>()) {
+        if (layer->state() == UILayer::State::Popped) continue;
+        up += (up.empty() ? "layers up: " : ", ") + layer->sceneObject()->Path() + " " +
+              StateName(layer->state());
+    }
+    return up.empty() ? "no layer is up" : up;
+}
+
+// For a wait that ran out: how far the awaited layer came, and what was up instead.
+std::string LayerReport(const std::string& name, std::optional<UILayer::State> state) {
+    return name + " is " + (state ? StateName(*state) : std::string("missing")) + "; " + LayersUp();
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A short name can match much of the scene; a failure shows no more than this many.
+constexpr std::size_t kSimilarLimit = 3;
+
+// Adds the paths of the objects whose name contains `part` (lower case), parents first.
+void CollectSimilar(Host::SceneObject* object, const std::string& part, std::vector<std::string>& paths) {
+    if (paths.size() == kSimilarLimit) return;
+    if (Lower(std::string(object->name())).find(part) != std::string::npos) paths.push_back(object->Path());
+    for (const auto& child : object->children())
+        CollectSimilar(child.get(), part, paths);
+}
+
+// "; similar: ..." for a name that matched nothing, empty when there is nothing to suggest. Only the
+// last part of a path is compared, so a right name under a wrong parent is found.
+std::string SimilarNames(const std::string& sought) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string part = Lower(sought.substr(sought.rfind('/') + 1));
+    if (part.empty()) return "";
+    std::vector<std::string> paths;
+    for (const auto& root : Host::Scene::Active().roots())
+        CollectSimilar(root.get(), part, paths);
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "; similar: " : ", ") + path;
+    return names;
+}
+
+// Why App::OnScreen turned the object down. `sought` is what the test called it.
+std::string WhyNotOnScreen(const Host::SceneObject* object, const std::string& sought) {
+    if (!object) return "no such object" + SimilarNames(sought);
+    // Of several inactive ancestors the nearest is named.
+    for (const Host::SceneObject* o = object; o; o = o->parent())
+        if (!o->activeSelf())
+            return "not on screen: " + (o == object ? std::string("it") : o->Path()) + " is inactive";
+    auto point = App::ScreenPoint(object);
+    if (!point) return "not on screen: it has no canvas rect to aim at";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "not on screen: its centre (%.1f, %.1f) lies outside the %d x %d screen", point->x,
+                  point->y, static_cast<int>(Host::Screen::width), static_cast<int>(Host::Screen::height));
+    return text;
+}
+
+// ---- the picker's cells -----------------------------------------------------------------------------
+
+struct ShownCell {
+    int atomicNumber;
+    Host::SceneObject* background;
+};
+
+// The cells of every row that has a view, whether or not the list shows all of them.
+std::vector<ShownCell> PickerCells() {
+    std::vector<ShownCell> cells;
+    for (RowView* view : Host::Scene::Active().FindObjectsOfType<RowView>()) {
+        // Rows holding another kind of item are passed over.
+        auto* row = dynamic_cast<RowItem*>(view->item());
+        if (!row) continue;
+        for (int cell = 0; cell < row->atomCount(); ++cell) {
+            if (!row->AtomItems[cell] || !view->borders[cell]) continue;
+            cells.push_back({row->AtomItems[cell]->atomicNumberInt, view->borders[cell]->sceneObject()});
+        }
+    }
+    return cells;
+}
+
+std::string PickerContents() {
+    const std::vector<ShownCell> cells = PickerCells();
+    if (cells.empty()) return "its rows hold no element";
+    auto [first, last] =
+        std::minmax_element(cells.begin(), cells.end(), [](const ShownCell& a, const ShownCell& b) {
+            return a.atomicNumber < b.atomicNumber;
+        });
+    return "its rows hold elements " + std::to_string(first->atomicNumber) + " to " +
+           std::to_string(last->atomicNumber);
 }
 
 } // namespace
@@ -185,14 +296,22 @@
     auto gone = [&] {
         return !scene.FindObjectOfType<PermissionsLayer>(true) && !scene.FindObjectOfType<SplashLayer>(true);
     };
-    if (!Until([&] { return !scene.FindObjectOfType<PermissionsLayer>(true); }, 6)) return false;
+    // A launch that stops is only logged: the result is the caller's to judge.
+    if (!Until([&] { return !scene.FindObjectOfType<PermissionsLayer>(true); }, 6)) {
+        Host::Log::Warning("e2e: the launch stopped at the permissions screen; " + LayersUp());
+        return false;
+    }
     if (auto* splash = scene.FindObjectOfType<SplashLayer>(true)) {
         // The result is ignored on purpose of flow: the tap is sent even if the splash never
         // reports Pushed, and the last wait decides whether the launch succeeded.
         Until([&] { return splash->state() == Halcyra::UI::UILayer::State::Pushed; }, 2);
         TapAt({Host::Screen::width / 2.0f, Host::Screen::height / 2.0f});
     }
-    return Until(gone, 4);
+    if (Until(gone, 4)) return true;
+    const bool atSplash = scene.FindObjectOfType<SplashLayer>(true) != nullptr;
+    Host::Log::Warning(std::string("e2e: the launch stopped at the ") +
+                       (atSplash ? "splash" : "permissions screen") + "; " + LayersUp());
+    return false;
 }
 
 // ---- finding ------------------------------------------------------------------------------------------
@@ -245,7 +364,7 @@
 
 void App::Tap(const Host::SceneObject* object, const std::string& what, int settle) {
     if (!OnScreen(object)) {
-        ADD_FAILURE() << "cannot tap " << what << ": " << (object ? "not on screen" : "no such object");
+        ADD_FAILURE() << "cannot tap " << what << ": " << WhyNotOnScreen(object, what);
         return;
     }
     // OnScreen has already found a point for this object, so the optional holds a value here.
@@ -263,7 +382,8 @@
 
 void App::Press(const std::string& nameOrPath) {
     if (!OnScreen(nameOrPath)) {
-        ADD_FAILURE() << "cannot press '" << nameOrPath << "'";
+        ADD_FAILURE() << "cannot press '" << nameOrPath
+                      << "': " << WhyNotOnScreen(Find(nameOrPath), nameOrPath);
         return;
     }
     // Remembered so that Release lifts the finger at the same pixel even if the object has moved
@@ -325,19 +445,11 @@
         }
         return true;
     };
-    for (RowView* view : Host::Scene::Active().FindObjectsOfType<RowView>()) {
-        // Rows holding another kind of item are passed over.
-        auto* row = dynamic_cast<RowItem*>(view->item());
-        if (!row) continue;
-        for (int cell = 0; cell < row->atomCount(); ++cell) {
-            if (!row->AtomItems[cell] || row->AtomItems[cell]->atomicNumberInt != atomicNumber ||
-                !view->borders[cell])
-                continue;
-            Host::SceneObject* object = view->borders[cell]->sceneObject();
-            // The first cell with this number settles the answer: if it is partly hidden the
-            // result is null, which tells ScrollPickerTo to keep dragging.
-            return OnScreen(object) && inList(object) ? object : nullptr;
-        }
+    for (const ShownCell& cell : PickerCells()) {
+        if (cell.atomicNumber != atomicNumber) continue;
+        // The first cell with this number settles the answer: if it is partly hidden the result is
+        // null, which tells ScrollPickerTo to keep dragging.
+        return OnScreen(cell.background) && inList(cell.background) ? cell.background : nullptr;
     }
     return nullptr;
 }
@@ -349,17 +461,11 @@
     // Starts above any atomic number. If no row has a view it stays there, and the answer at the
     // end is -1.
     int lowest = 1000;
-    for (RowView* view : Host::Scene::Active().FindObjectsOfType<RowView>()) {
-        auto* row = dynamic_cast<RowItem*>(view->item());
-        if (!row) continue;
-        for (int cell = 0; cell < row->atomCount(); ++cell) {
-            if (!row->AtomItems[cell] || !view->borders[cell]) continue;
-            const int number = row->AtomItems[cell]->atomicNumberInt;
-            lowest = std::min(lowest, number);
-            // Screen y grows upwards, so a smaller y means the cell is below the middle.
-            if (number == atomicNumber)
-                return App::ScreenPoint(view->borders[cell]->sceneObject())->y < middle ? 1.0f : -1.0f;
-        }
+    for (const ShownCell& cell : PickerCells()) {
+        lowest = std::min(lowest, cell.atomicNumber);
+        // Screen y grows upwards, so a smaller y means the cell is below the middle.
+        if (cell.atomicNumber == atomicNumber)
+            return App::ScreenPoint(cell.background)->y < middle ? 1.0f : -1.0f;
     }
     // Reached when no view shows the element. With elements 11 to 30 in view, 47 is greater than
     // 11 and must lie further down, giving 1; 6 is less and lies above, giving -1.
@@ -394,27 +500,38 @@
     const int before = AtomCount();
     Tap("AddButton");
     if (!Until([&] { return LayerState("AtomListLayer") == State::Pushed; }, 2)) {
-        ADD_FAILURE() << "the add button did not open the picker";
+        ADD_FAILURE() << "the add button did not open the picker: "
+                      << LayerReport("AtomListLayer", LayerState("AtomListLayer"));
         return;
     }
-    // A null cell makes Tap record the failure and touch nothing; the count check below then ends
-    // the placement.
-    Tap(ScrollPickerTo(atomicNumber), "the cell of element " + std::to_string(atomicNumber));
+    // Ended here for a null cell, so that an element out of reach gives one failure and is not
+    // also reported as a cell that was tapped in vain.
+    Host::SceneObject* cell = ScrollPickerTo(atomicNumber);
+    if (!cell) {
+        ADD_FAILURE() << "the picker never showed the whole cell of element " << atomicNumber << ": "
+                      << PickerContents();
+        return;
+    }
+    Tap(cell, "the cell of element " + std::to_string(atomicNumber));
     // The new atom counts as soon as its placement starts, and selectedController points to it
     // until it is put down.
     if (AtomCount() != before + 1 || !AtomManager::selectedController) {
-        ADD_FAILURE() << "the cell of element " << atomicNumber << " started no placement";
+        ADD_FAILURE() << "the cell of element " << atomicNumber << " started no placement: the atom count"
+                      << " changed by " << AtomCount() - before << ", "
+                      << (!AtomManager::selectedController ? "none" : "one") << " is selected; "
+                      << LayersUp();
         return;
     }
     if (!Until([&] { return LayerState("PlacementPrompt") == State::Pushed; }, 2)) {
-        ADD_FAILURE() << "no placement prompt";
+        ADD_FAILURE() << "no placement prompt: "
+                      << LayerReport("PlacementPrompt", LayerState("PlacementPrompt"));
         return;
     }
     TapAt({Host::Screen::width / 2.0f, Host::Screen::height * 0.4f});
     // The placement is over when the selection is cleared, so that is what is waited for and not a
     // change in the count.
     if (!Until([] { return !AtomManager::selectedController; }, 2))
-        ADD_FAILURE() << "the tap left no atom standing";
+        ADD_FAILURE() << "the tap left no atom standing: the placement still runs; " << LayersUp();
 }
 
 // ---- state ----------------------------------------------------------------------------------------------
